The battle log's speech test can pass on leftovers: when a speech adds no entry or window line, its checks may read those of the speech before. Each speech posted there should be checked against what it produced itself, so that a lost speech is noticed.

Inside the loop, every row calls `PostSpeech` with the same text, voice id 41 and name index 7, then reads the newest log entry through `Last()` and the newest window line through `hud.speechLines.back()`. Neither read shows that the row's own call produced what it finds. The comparison of `count` with `mission->battleLogCount` does not help, because both values agree even when nothing is appended.

Suppose one entry is in the log and the next row's speech is not logged. `PostSpeech` answers 1, the count is 1, and `Last()` returns the previous entry, whose `kStyleSpeech` and voice id 41 are what the row expects. With the count taken before the call, the row needs 2 and finds 1, so it fails. The window has the same gap: if two successive rows have the same `c.shown` and the second posts no line, `back().showPosition` still matches. If `speechLines` is emptied first, its size is 0 where 1 is required.

I could give each row its own voice id, but that identifies the log entry only, since the HUD recorder does not keep the voice id of a speech line. Clearing the recorded lines and comparing the log count with its earlier value covers both sides and leaves the arguments of the calls as they are. Both new checks in the loop are `ASSERT_EQ`, because the reads that follow mean nothing without a fresh entry, and `back()` on an emptied vector is undefined.

The "Not logged" speech needs the same treatment. Its comment promises that the window still gets a line, yet `back().flag` could come from the loop's last speech. I clear the list there too and require one line. `PostSpeech` is documented to answer the current count when it does not log, so that answer is worth pinning to `kept` next to the unchanged `battleLogCount`. These expectations follow the documented behaviour of `PostSpeech`, so the test should keep passing with the program as it stands.

@@ -167,8 +167,13 @@
         // holds the speaker's own mark of kind 5 or none, and the pending one is thrown away in
         // both cases.
         mission->PushMessageMark(2, 0, 0, 5);
+        // The rows post the same speech, so an entry or a line left by the row before could satisfy
+        // the checks below. The count taken here and the emptied list tie them to this post.
+        const std::uint32_t before = mission->battleLogCount;
+        hud.speechLines.clear();
         const int count = mission->PostSpeech("Forward!", 41, 7, 3, 2, 0, &speaker, 1, 1);
         EXPECT_EQ(count, static_cast<int>(mission->battleLogCount)) << c.name;
+        ASSERT_EQ(mission->battleLogCount, before + 1) << c.name;
         const BattleLogEntry& entry = Last();
         EXPECT_EQ(entry.style, BattleLogEntry::kStyleSpeech) << c.name;
         EXPECT_EQ(entry.voiceId, 41) << c.name;
@@ -181,13 +186,17 @@
             EXPECT_EQ(entry.markSecond[0], 12);
         }
         EXPECT_EQ(mission->messageSpanACount, 0) << c.name << ": the pending marks are dropped";
+        ASSERT_EQ(hud.speechLines.size(), 1u) << c.name;
         EXPECT_EQ(hud.speechLines.back().showPosition, c.shown) << c.name;
     }
     const std::uint32_t kept = mission->battleLogCount;
     // The argument after the speaker decides whether the speech is logged. With 0 the window still
-    // gets its line and the log keeps its count.
-    mission->PostSpeech("Not logged", 0, 0, 0, 0, 0, nullptr, 0, 1);
+    // gets its line, while the log keeps its count and the answer is that count.
+    hud.speechLines.clear();
+    const int unlogged = mission->PostSpeech("Not logged", 0, 0, 0, 0, 0, nullptr, 0, 1);
+    EXPECT_EQ(unlogged, static_cast<int>(kept));
     EXPECT_EQ(mission->battleLogCount, kept);
+    ASSERT_EQ(hud.speechLines.size(), 1u);
     EXPECT_EQ(hud.speechLines.back().flag, 1);
 }
 
